The refusals in the description reader are awkward to maintain. The offset a refusal points at is noted by hand in a separate variable before the read. The text is pieced together from `std::string` and `std::to_string` conversions. The texts also repeat the header number, the font version, the picture head length and three list markers as typed digits, although the format already defines them as constants. Please rework this so that a checked value keeps its position and the texts take those numbers from the constants. Accepted descriptions, reported offsets and message texts must stay exactly as they are.

The reader checks a stored description field by field, and a large part of its code exists only to say where and why it stops. That part follows a manual pattern: note `in.offset()` in a local, read the field, compare it, then call `Refuse` with the local and a concatenated string. The checks themselves are sound, so what I want to improve is how the refusals are written.

The first weakness is the offset. `ReadString` has `text_at` and `end_at`, `ReadPicture` has `block_at`, `ReadRecord` has `start` and `id_at`, and `ReadForm` has `number_at`, `count_at` and `reserved_at`. Each one is right only because it stands directly before its read. If someone inserts a read between the two lines, or passes the wrong local to `Refuse`, the code still compiles and the error names the wrong byte.

The second weakness is the text. A `string_view` cannot be added to a `std::string` in C++20, so names are wrapped in `std::string(...)` and numbers in `std::to_string(...)`. In `ReadProperties` and `ReadClass` the conversions hide the sentence that the user finally reads.

The third weakness is duplicated values. The font check compares with `kFontVersion` but its text says "not 1", and the header check compares with `kHeaderNumber` but says "not 49". The picture text says "+ 8" beside `kPictureHeadLength`, and `ReadBody` spells out 0x03, 0x02 and 0x04 although `ListMarker` defines them. If a constant ever changed, the check would follow it and the message would not.

For the offset I introduce a small `Field<T>` that holds `at` and `value`. `ReadField` fills it for numbers and `TakeField` does so for byte ranges. Both return a braced initialiser whose first element is `in.offset()`. Braced initialisers are evaluated from left to right, so the offset is taken before the cursor moves. `ReadForm` already relies on the same rule for its three identifiers.

For the text I add `RefuseAt`, which takes the offset and the pieces of the condition, appends them in order and passes the result to `Refuse`. Texts go in unchanged and integers in decimal through `std::to_string`, so the digits cannot differ from today's. A `std::uint8_t` also prints as a number, which matters for the control id and the control count. Bytes that should appear in hexadecimal still go through `Hex`, and an overload for `ListMarker` spares the casts in the messages.

`std::format` would be the obvious alternative, and it would read well. It would bring in a library header that some C++20 toolchains still lack, and I would have to check every compiler the program is built with first. A fold expression over two short `Append` overloads gives enough here. I also considered a reader class that holds the cursor as a member. It would shorten the parameter lists, but it would leave both the hand-noted offsets and the concatenation in place.

Two checks have the same shape: one number that must equal a constant, refused as "X is N, not M". These are the header's number and the font's version, and they become calls to `ExpectNumber`. Its type parameter is deduced from the constant, so the stored width now follows the constant's type. That is right as long as `kHeaderNumber` is a 16-bit and `kFontVersion` an 8-bit constant, which they are.

`ReadString` and the reserved bytes share another step. Both search a range for the first offending byte and add its index to the start of the range. `FirstByte` does this once and returns the byte with its own offset. Take a string stored as 02 00 4F 00 00 whose length field begins at byte 100. Today `text_at` is 102 and the zero has index 1, so the refusal is at 103 and says the string holds a 0x00 within its length of 2. With `FirstByte`, `text.at` is 102 and the result is again 103 with the same words.

A second example is a picture whose payload length is 100 while its block length is stored as 107. The present comparison finds 108 against 107 and refuses at `block_at` with "a picture's block length 107 is not its payload length 100 + 8". The new lines refuse at `block_length.at`, which is the same byte, and print the 8 from `kPictureHeadLength`. The sum stays in 64 bits, so a payload length of 0xFFFFFFFF still cannot wrap.

In `ReadRecord` the local `start` serves two purposes: it is the refusal's offset and the point from which the record is measured. The size is the first field of the record, so `size.at` fills both roles, and the size still counts its own four bytes. The comment above the function explains this through `start`, so it has to be reworded. The opening comment of the source also names `Refuse` as the only way out and needs the same care, because reads past the end still go through `Refuse` directly in the cursor.

`ReadBody` gains the most in its signature. Today it receives `count_at` and `count` as two separate parameters, only so that a late refusal can point back into the header. One `Field<std::uint8_t>` carries both. The trailing-bytes check keeps using `in.offset()` directly, since it refuses at the current position and there is no field behind it.

The body size is the one case where the offset comes from a constant and not from a local. `kBodySizeOffset` is 89, as the comment's 200-byte description with a body of 111 confirms. The preceding fields take 2 + 2 + 1 + 48 + 36 bytes, so `body_size.at` is 89 too. I use it for both the subtraction and the refusal, so the check measures from where the size was really read. The subtraction still cannot wrap, because the read has already succeeded by then.

The texts are effectively part of the behaviour: the tests for damaged descriptions compare the result of `Describe()`, and the start-up code passes that same string to `Fail`. I therefore keep the order of the reads, the order of the checks and the wording. Tests should pin down the offset and the full text for each kind of refusal, above all for those whose numbers now come from constants: a wrong header number such as 50, a font version of 2, a mismatched picture block, a bad marker after a control's record, and a surplus byte behind the final marker. A control count that disagrees with the list should be among them, since its offset now travels inside a `Field`.

@@ -2,14 +2,16 @@
  * Decodes a stored window description into a FormDescription in one forward pass. A single
  * ByteCursor runs through ReadForm for the header, ReadBody for the list with its markers,
  * ReadRecord for the window and each control, and ReadProperties for the coded values. Each helper
- * starts where the one before it stopped, so the order of the calls is the format itself. A broken
- * condition throws through Refuse, and ReadDescription turns that into the error half of its
- * result.
+ * starts where the one before it stopped, so the order of the calls is the format itself. What may
+ * be refused is read as a Field, which keeps its offset beside its value. A broken condition throws
+ * through RefuseAt, or through Refuse when a read runs past the end, and ReadDescription turns that
+ * into the error half of its result.
  */
 #include "runtime/description/description_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/description/byte_cursor.h"
 #include "runtime/description/description_format.h"
@@ -40,13 +42,62 @@
 // buffer.
 std::string_view AsText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+std::string Hex(ListMarker marker) { return Hex(static_cast<std::uint8_t>(marker)); }
+
+void Append(std::string& text, std::string_view piece) { text += piece; }
+
+template <std::integral T>
+void Append(std::string& text, T number) {
+    text += std::to_string(number);
+}
+
+// Refuses the description at `at`. The condition is the pieces one after another: texts as they
+// are, numbers in decimal. A byte to be shown in hexadecimal goes through Hex first.
+template <typename... Pieces>
+[[noreturn]] void RefuseAt(std::size_t at, const Pieces&... pieces) {
+    std::string condition;
+    (Append(condition, pieces), ...);
+    Refuse(at, std::move(condition));
+}
+
+// What one read gave, and the offset of its first byte, where a refusal of it points.
+template <typename T>
+struct Field {
+    std::size_t at;
+    T value;
+};
+
+// Initialisers in braces are evaluated from left to right, so ReadField and TakeField both note
+// the offset before the read moves the cursor.
+template <std::integral T>
+Field<T> ReadField(ByteCursor& in, std::string_view what) {
+    return {in.offset(), in.Number<T>(what)};
+}
+
+Field<Bytes> TakeField(ByteCursor& in, std::size_t count, std::string_view what) {
+    return {in.offset(), in.Take(count, what)};
+}
+
+// The first byte that passes `test`, with its own offset in the description and not the offset of
+// the range it was found in.
+template <typename Test>
+std::optional<Field<std::uint8_t>> FirstByte(const Field<Bytes>& bytes, Test test) {
+    const auto found = std::ranges::find_if(bytes.value, test);
+    if (found == bytes.value.end()) return std::nullopt;
+    return Field<std::uint8_t>{bytes.at + static_cast<std::size_t>(found - bytes.value.begin()), *found};
+}
+
 void ExpectBytes(ByteCursor& in, Bytes expected, std::string_view what) {
-    // Noted before Take moves the cursor, so the refusal points at the first of the compared bytes
-    // and not behind them.
-    const std::size_t at = in.offset();
-    const Bytes found = in.Take(expected.size(), what);
-    if (!std::ranges::equal(found, expected))
-        Refuse(at, std::string(what) + " are " + HexBytes(found) + ", not " + HexBytes(expected));
+    const Field<Bytes> found = TakeField(in, expected.size(), what);
+    if (!std::ranges::equal(found.value, expected))
+        RefuseAt(found.at, what, " are ", HexBytes(found.value), ", not ", HexBytes(expected));
+}
+
+// The type of `expected` is also the stored width of the number.
+template <std::integral T>
+void ExpectNumber(ByteCursor& in, T expected, std::string_view what) {
+    const Field<T> found = ReadField<T>(in, what);
+    if (found.value != expected) RefuseAt(found.at, what, " is ", found.value, ", not ", expected);
 }
 
 Guid ReadGuid(ByteCursor& in, std::string_view what) {
@@ -66,18 +117,14 @@
     // The text "OK" is stored as 02 00 4F 4B 00: the length 2, two characters, and the closing
     // zero. That makes three bytes more than the text itself.
     const std::uint16_t length = in.Number<std::uint16_t>(what);
-    const std::size_t text_at = in.offset();
-    const Bytes text = in.Take(length, what);
+    const Field<Bytes> text = TakeField(in, length, what);
     // A zero inside the text would make the length and the terminator disagree about where it
     // ends. The refusal names the offset of that zero, not the start of the string.
-    if (const auto nul = std::ranges::find(text, 0); nul != text.end())
-        Refuse(text_at + static_cast<std::size_t>(nul - text.begin()),
-               std::string(what) + " holds a 0x00 within its length of " + std::to_string(length));
-    const std::size_t end_at = in.offset();
-    if (const std::uint8_t end = in.Byte(what); end != 0)
-        Refuse(end_at, std::string(what) + " of " + std::to_string(length) + " bytes ends in " + Hex(end) +
-                           ", not 0x00");
-    return AsText(text);
+    if (const auto nul = FirstByte(text, [](std::uint8_t b) { return b == 0; }))
+        RefuseAt(nul->at, what, " holds a 0x00 within its length of ", length);
+    if (const auto end = ReadField<std::uint8_t>(in, what); end.value != 0)
+        RefuseAt(end.at, what, " of ", length, " bytes ends in ", Hex(end.value), ", not 0x00");
+    return AsText(text.value);
 }
 
 // T is the stored width of each number: a window's rectangle takes 16 bytes as 32-bit numbers, a
@@ -94,25 +141,22 @@
 // The block length, the picture marker, the payload length and the picture
 // file itself, which stays where it is.
 Bytes ReadPicture(ByteCursor& in) {
-    const std::size_t block_at = in.offset();
-    const std::uint32_t block_length = in.Number<std::uint32_t>("a picture's block length");
+    const auto block_length = ReadField<std::uint32_t>(in, "a picture's block length");
     ExpectBytes(in, description::kPictureMarker, "a picture's marker bytes");
     const std::uint32_t payload_length = in.Number<std::uint32_t>("a picture's payload length");
     // The block length counts the 4 marker bytes and the 4 bytes of the payload length, so a
     // 100-byte picture has a block length of 108. The sum is made in 64 bits because in 32 a
     // payload length of 0xFFFFFFFF would wrap to 7 and match a block length of 7.
-    if (std::uint64_t{payload_length} + description::kPictureHeadLength != block_length)
-        Refuse(block_at, "a picture's block length " + std::to_string(block_length) + " is not its payload length " +
-                             std::to_string(payload_length) + " + 8");
+    if (std::uint64_t{payload_length} + description::kPictureHeadLength != block_length.value)
+        RefuseAt(block_length.at, "a picture's block length ", block_length.value, " is not its payload length ",
+                 payload_length, " + ", description::kPictureHeadLength);
     return in.Take(payload_length, "a picture's payload");
 }
 
 // Eleven bytes come before the face name, so a font with the face "MS Sans Serif" takes 11 + 13 =
 // 24 bytes. Unlike ReadString, the face has a one-byte length and no closing zero.
 FontDescription ReadFont(ByteCursor& in) {
-    const std::size_t version_at = in.offset();
-    if (const std::uint8_t version = in.Byte("a font's version"); version != description::kFontVersion)
-        Refuse(version_at, "a font's version is " + std::to_string(version) + ", not 1");
+    ExpectNumber(in, description::kFontVersion, "a font's version");
     FontDescription font{};
     font.charset = in.Number<std::uint16_t>("a font's character set");
     font.flags = in.Byte("a font's attribute flags");
@@ -148,22 +192,21 @@
     // 0x00 goes on to the table lookup.
     int previous = -1;
     for (;;) {
-        const std::size_t at = in.offset();
-        const std::uint8_t code = in.Byte("a property code");
+        const auto code = ReadField<std::uint8_t>(in, "a property code");
         // Tested before anything else, so 0xFF always closes the record and cannot serve as a
         // property code.
-        if (code == description::kEndOfRecord) return;
+        if (code.value == description::kEndOfRecord) return;
         // Equal codes are refused as well, so no property is stored twice: after a Label's 0x05,
         // another 0x05 or a 0x04 stops the reading at that code.
-        if (code <= previous)
-            Refuse(at, std::string(control.name) + ": property code " + Hex(code) + " does not rise above the code " +
-                           Hex(static_cast<std::uint8_t>(previous)) + " before it");
-        const std::optional<Property> property = description::FindProperty(control.class_code, code);
+        if (code.value <= previous)
+            RefuseAt(code.at, control.name, ": property code ", Hex(code.value), " does not rise above the code ",
+                     Hex(static_cast<std::uint8_t>(previous)), " before it");
+        const std::optional<Property> property = description::FindProperty(control.class_code, code.value);
         if (!property)
-            Refuse(at, std::string(control.name) + ": property code " + Hex(code) + " is not one of class " +
-                           std::string(description::ClassName(control.class_code)));
+            RefuseAt(code.at, control.name, ": property code ", Hex(code.value), " is not one of class ",
+                     description::ClassName(control.class_code));
         ReadValue(in, *property, control);
-        previous = code;
+        previous = code.value;
     }
 }
 
@@ -171,29 +214,25 @@
 ClassCode ReadClass(ByteCursor& in, const ControlDescription& control, bool is_window) {
     // The class decides which property table applies, so it must be known before ReadProperties
     // runs.
-    const std::size_t at = in.offset();
-    const std::uint8_t code = in.Byte("a class code");
-    const std::optional<ClassCode> found = description::FindClass(code);
-    if (!found) Refuse(at, std::string(control.name) + ": class code " + Hex(code) + " names no class");
+    const auto code = ReadField<std::uint8_t>(in, "a class code");
+    const std::optional<ClassCode> found = description::FindClass(code.value);
+    if (!found) RefuseAt(code.at, control.name, ": class code ", Hex(code.value), " names no class");
     if (is_window && *found != ClassCode::Form)
-        Refuse(at, "the window " + std::string(control.name) + " is of class " +
-                       std::string(description::ClassName(*found)) + ", not Form");
+        RefuseAt(code.at, "the window ", control.name, " is of class ", description::ClassName(*found), ", not Form");
     if (!is_window && *found == ClassCode::Form)
-        Refuse(at, "the control " + std::string(control.name) + " is of class Form, which only the window is");
+        RefuseAt(code.at, "the control ", control.name, " is of class Form, which only the window is");
     return *found;
 }
 
 // Reads one record: size, id, name, class, properties. The size counts its own four bytes, because
-// start is taken before it. A control named "A" with no properties has a size of 4 + 1 + 4 + 1 + 1
-// = 11, the last byte being the closing 0xFF.
+// the record is measured from the offset of the size itself. A control named "A" with no properties
+// has a size of 4 + 1 + 4 + 1 + 1 = 11, the last byte being the closing 0xFF.
 ControlDescription ReadRecord(ByteCursor& in, std::size_t id) {
-    const std::size_t start = in.offset();
-    const std::uint32_t size = in.Number<std::uint32_t>("a record's size");
-    const std::size_t id_at = in.offset();
+    const auto size = ReadField<std::uint32_t>(in, "a record's size");
     // Ids follow position: 0 for the window, then 1, 2 and so on. The stored id is one byte, so a
     // 256th control could not match and is refused here.
-    if (const std::uint8_t found = in.Byte("a control id"); found != id)
-        Refuse(id_at, "control id " + std::to_string(found) + " where " + std::to_string(id) + " is due");
+    if (const auto found = ReadField<std::uint8_t>(in, "a control id"); found.value != id)
+        RefuseAt(found.at, "control id ", found.value, " where ", id, " is due");
     // The name comes first in the record, and the refusals that follow use it to say which control
     // is at fault. The class code is only a placeholder until the next line.
     ControlDescription control{.name = ReadString(in, "a control's name"), .class_code = {}};
@@ -201,52 +240,49 @@
     ReadProperties(in, control);
     // The stored size is compared after the fact; it neither limits the reads above nor skips any
     // bytes.
-    if (const std::size_t read = in.offset() - start; read != size)
-        Refuse(start, std::string(control.name) + "'s record holds " + std::to_string(read) +
-                          " bytes, but its size says " + std::to_string(size));
+    if (const std::size_t read = in.offset() - size.at; read != size.value)
+        RefuseAt(size.at, control.name, "'s record holds ", read, " bytes, but its size says ", size.value);
     return control;
 }
 
-std::uint8_t ReadMarker(ByteCursor& in) { return in.Byte("a list marker"); }
+Field<std::uint8_t> ReadMarker(ByteCursor& in) { return ReadField<std::uint8_t>(in, "a list marker"); }
 
 void ExpectMarker(ByteCursor& in, ListMarker expected, std::string_view where) {
-    const std::size_t at = in.offset();
-    if (const std::uint8_t marker = ReadMarker(in); marker != static_cast<std::uint8_t>(expected))
-        Refuse(at, "list marker " + Hex(marker) + " " + std::string(where) + ", where " +
-                       Hex(static_cast<std::uint8_t>(expected)) + " is due");
+    if (const auto marker = ReadMarker(in); marker.value != static_cast<std::uint8_t>(expected))
+        RefuseAt(marker.at, "list marker ", Hex(marker.value), " ", where, ", where ", Hex(expected), " is due");
 }
 
 // The window's record, then its controls' records, each after a marker.
-void ReadBody(ByteCursor& in, std::size_t count_at, std::uint8_t count, FormDescription& form) {
+void ReadBody(ByteCursor& in, const Field<std::uint8_t>& count, FormDescription& form) {
     form.window = ReadRecord(in, 0);
     ExpectMarker(in, ListMarker::BeginControls, "after the window's record");
     // The count is a single byte, so this reserves room for 255 records at most. The loop below
     // goes by the markers and not by the count.
-    form.controls.reserve(count);
+    form.controls.reserve(count.value);
     for (;;) {
         // A record is read before any marker is looked at, so the list holds at least one control.
         // The next id due is the number of controls read so far plus one.
         form.controls.push_back(ReadRecord(in, form.controls.size() + 1));
-        const std::size_t at = in.offset();
-        const std::uint8_t marker = ReadMarker(in);
-        if (marker == static_cast<std::uint8_t>(ListMarker::EndControls)) break;
+        const auto marker = ReadMarker(in);
+        if (marker.value == static_cast<std::uint8_t>(ListMarker::EndControls)) break;
         // After a record only two markers are possible: 0x03 promises another record and 0x02 ends
         // the list.
-        if (marker != static_cast<std::uint8_t>(ListMarker::NextControl))
-            Refuse(at, "list marker " + Hex(marker) + " after " + std::string(form.controls.back().name) +
-                           "'s record, where 0x03 or 0x02 is due");
-    }
-    // The count stands far back in the header, so its offset is handed down to let the refusal
-    // point there.
-    if (form.controls.size() != count)
-        Refuse(count_at, "the control count is " + std::to_string(count) + ", but the list holds " +
-                             std::to_string(form.controls.size()) + " controls");
+        if (marker.value != static_cast<std::uint8_t>(ListMarker::NextControl))
+            RefuseAt(marker.at, "list marker ", Hex(marker.value), " after ", form.controls.back().name,
+                     "'s record, where ", Hex(ListMarker::NextControl), " or ", Hex(ListMarker::EndControls),
+                     " is due");
+    }
+    // The count stands far back in the header, so it is handed down as a Field, whose offset lets
+    // the refusal point there.
+    if (form.controls.size() != count.value)
+        RefuseAt(count.at, "the control count is ", count.value, ", but the list holds ", form.controls.size(),
+                 " controls");
     ExpectMarker(in, ListMarker::End, "after the list of controls");
     // Bytes left over mean that the layout was not what was read, so they are refused and not
     // ignored.
     if (in.offset() != in.size())
-        Refuse(in.offset(), "the description goes on for " + description::CountOf(in.size() - in.offset(), "byte") +
-                                " behind the final marker 0x04");
+        RefuseAt(in.offset(), "the description goes on for ", description::CountOf(in.size() - in.offset(), "byte"),
+                 " behind the final marker ", Hex(ListMarker::End));
 }
 
 // The fixed header puts the leading bytes at 0, its number at 2, the control count at 4, three
@@ -254,11 +290,8 @@
 // record starts at 93.
 FormDescription ReadForm(ByteCursor& in) {
     ExpectBytes(in, description::kLeadingBytes, "the leading bytes");
-    const std::size_t number_at = in.offset();
-    if (const auto number = in.Number<std::uint16_t>("the header's number"); number != description::kHeaderNumber)
-        Refuse(number_at, "the header's number is " + std::to_string(number) + ", not 49");
-    const std::size_t count_at = in.offset();
-    const std::uint8_t count = in.Byte("the control count");
+    ExpectNumber(in, description::kHeaderNumber, "the header's number");
+    const auto count = ReadField<std::uint8_t>(in, "the control count");
 
     // Initialisers in braces are evaluated from left to right, so the three identifiers are read
     // in their stored order.
@@ -267,22 +300,19 @@
                          .class_id = ReadGuid(in, "the class identifier"),
                          .window = {}};
 
-    const std::size_t reserved_at = in.offset();
-    const Bytes reserved = in.Take(description::kReservedLength, "the reserved bytes");
-    if (const auto set = std::ranges::find_if(reserved, [](std::uint8_t b) { return b != 0; }); set != reserved.end())
-        Refuse(reserved_at + static_cast<std::size_t>(set - reserved.begin()),
-               "a reserved byte is " + Hex(*set) + ", not 0x00");
-
-    const std::uint32_t body_size = in.Number<std::uint32_t>("the body size");
+    const Field<Bytes> reserved = TakeField(in, description::kReservedLength, "the reserved bytes");
+    if (const auto set = FirstByte(reserved, [](std::uint8_t b) { return b != 0; }))
+        RefuseAt(set->at, "a reserved byte is ", Hex(set->value), ", not 0x00");
+
+    const auto body_size = ReadField<std::uint32_t>(in, "the body size");
     // The body counts its own size field, so a 200-byte description has a body of 111. The
     // subtraction cannot wrap, because reading the size has already shown that the description has
     // at least 93 bytes.
-    if (const std::size_t body = in.size() - description::kBodySizeOffset; body_size != body)
-        Refuse(description::kBodySizeOffset, "the body size is " + std::to_string(body_size) + ", but the " +
-                                                 std::to_string(in.size()) + "-byte description has a body of " +
-                                                 std::to_string(body));
-
-    ReadBody(in, count_at, count, form);
+    if (const std::size_t body = in.size() - body_size.at; body_size.value != body)
+        RefuseAt(body_size.at, "the body size is ", body_size.value, ", but the ", in.size(),
+                 "-byte description has a body of ", body);
+
+    ReadBody(in, count, form);
     return form;
 }
 
